OpenTelephone refuses ordinary telephone numbers when they are written with full-width digits, plus signs, brackets or dashes, with an ideographic space, or with typographic dashes such as the en dash. East Asian input methods and formatted pages produce such characters, so a user sees a valid number rejected. These numbers should dial exactly like their ASCII spelling, and text that is not a number should still be refused with the same error.

OpenTelephone trims its argument and matches the result against kNumber, whose character class holds only ASCII digits, the blank, round brackets and the hyphen, with an optional ASCII plus in front. A full-width digit or bracket is a different code point, so the match fails and the caller gets the "not a telephone number" error. The digits and their order are fine in such a number, and only the spelling of the characters differs. The header promises the blanks, dashes and brackets people write, and people do write these forms.

I could widen kNumber instead, but then the expression that removes separators would need the same additions. Full-width digits and the full-width plus would also still reach the tel: link, where a dialler probably does not understand them. Converting the text to ASCII before the match solves both problems in one place, and leaves the pattern and the separator removal as they are. Compatibility normalisation of the whole string would be shorter, but it also rewrites characters that have nothing to do with telephone numbers, such as turning a superscript two into a plain 2, and it can change the length. I prefer a small helper that maps the full-width block, the ideographic space, the dashes from U+2010 to U+2015 and the minus sign U+2212, one character to one character.

Take "+86 （10） 8888－6666", with full-width brackets and a full-width hyphen. Today the match fails at the first bracket and the number is refused. With the conversion, the text becomes "+86 (10) 8888-6666", it matches, and the link is "tel:+861088886666". An input such as "４００ＡＢＣ" becomes "400ABC", and the pattern refuses it because of the letters, so converting the whole full-width block does not let words through.

Because each character maps to exactly one, the limit of 30 characters after the first digit counts the same as before. A number that begins with a bracket stays refused in either spelling, since kNumber wants a digit after the optional plus. ASCII input passes through the helper unchanged, so numbers that dial today produce the same link. The refusal text should keep using the trimmed original, still masked, so that the error for a refused input does not change. That means the converted text needs its own variable beside trimmed.

The existing refusal cases build their inputs with QString::fromLatin1, which cannot produce any of the converted code points, so they keep their outcome. New tests should pin down a fully full-width number, one with an en dash and one with an ideographic space between digit groups, each opening the same link as its ASCII spelling. A further case should check that full-width letters are still refused. The link itself matters as much as the empty return value, because a link with unconverted digits could also return success.

@@ -22,6 +22,25 @@
 QString Refuse(const QString& error) {
   Log::Warning(error);
   return error;
+}
+
+// Numbers typed with an East Asian input method or copied from a formatted page can hold
+// full-width digits and signs, the ideographic space or typographic dashes. Each of these becomes
+// its ASCII counterpart; other characters stay, and the length never changes.
+QString ToAsciiForms(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+      // The full-width block repeats "!" to "~" in ASCII order.
+      c = QChar(static_cast<char16_t>(code - 0xFF01 + u'!'));
+    } else if (code == 0x3000) {
+      c = QLatin1Char(' ');
+    } else if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) {
+      // The dashes from hyphen to horizontal bar, and the minus sign.
+      c = QLatin1Char('-');
+    }
+  }
+  return text;
 }
 
 // Null when the application object is missing or is not a QGuiApplication, as in a console
@@ -60,10 +79,13 @@
   // follow it.
   static const QRegularExpression kNumber(QStringLiteral(R"(^\+?[0-9][0-9 ()\-]{0,30}$)"));
   const QString trimmed = number.trimmed();
-  if (!kNumber.match(trimmed).hasMatch())
+  const QString plain = ToAsciiForms(trimmed);
+  // The masked number in the error keeps the caller's own characters.
+  if (!kNumber.match(plain).hasMatch())
     return Refuse(QStringLiteral("refused to dial \"%1\": not a telephone number").arg(Masker::MaskValue(u"phone", trimmed)));
-  // Separators are dropped for the link: "+12 (34) 5-6" becomes "tel:+123456".
-  QString digits = trimmed;
+  // Separators are dropped for the link: "+12 (34) 5-6" becomes "tel:+123456", and so does the
+  // same number in full-width characters.
+  QString digits = plain;
   digits.remove(QRegularExpression(QStringLiteral("[ ()\\-]")));
   if (!QDesktopServices::openUrl(QUrl(QStringLiteral("tel:") + digits)))
     return Refuse(QStringLiteral("no application dials telephone links here"));
